Four table-driven Resource Graph tests are hard to read, and their failures are hard to place. The paging test spreads what it expects of one request over three lists matched by index. The unreadable-page test explains its bodies in a comment apart from them, and the empty body leaves no trace in a failure message. The skipped-row test builds a row whose id is 7 through a helper called `without`. Please make the cases in these tests say what they are where they stand, and have failures name the case. The same inputs and expectations must stay covered.

The weakness is the same in four tests: a case is encoded instead of stated. The reader has to decode it by counting positions, by matching a comment against a list, or by knowing that a particular JSON value means something special. The checks themselves are sound, so I want to change how the cases are written and reported, not what they demand.

The paging test is the clearest example. It holds `sizes`, `tokens` and `firsts` as three vectors with five entries, and request number i is described by entry i of all of them. To learn what request 3 should look like, I have to count to the fourth entry three times: 1000, `B-next`, `sub-11000`. The comment above the lists even works through request 3 by hand, which shows that the lists do not explain themselves.

Those lists have a second problem: nothing ties them together. The size check compares with the literal 5, and the loop then indexes all three vectors by `reqs.size()`. If somebody adds a page to the scenario, raises the literal to 6 and forgets one list, the loop reads past the end of that vector. A test should not depend on that much care.

A small local struct with one row per request solves both. The row for request 3 becomes the text "chunk B, second page" followed by 1000, `sub-11000` and `B-next`. The size assertion can then compare `reqs.size()` with the size of the table, which is still five, so the demand is the same and the index can no longer leave the table. I keep the indexed loop, because the requests and the rows still have to be walked side by side.

The reporting in that loop is uneven too. The three comparisons with the lists append `i`, but the checks of the method, target, headers and query append nothing. If the `Authorization` header were wrong on one request, the message would show the two values and not say which request it was. Googletest has `SCOPED_TRACE` for this: one line at the top of the loop body attaches a text to whatever fails in that scope. I prefer it to appending a label to each assertion, since an appended label is easy to forget, as this loop shows.

The repeated-token test already has a struct, but its rows are unnamed and its label is `c.tokens.size()`. That number tells the three cases apart only because their token lists happen to have lengths 2, 3 and 4. A second case of length 3 would make it ambiguous. The comparison of the error that follows carries no label at all. With a `what` text in each row and a trace, a failure for A, B, A says "the first token, after another one" and the label no longer rests on the length.

The comment above those cases also deserves a correction while I am there. It says that in the last case the repeated `B` is not the token just before it. That is true, but it is equally true of `A` in A, B, A. Only the pair `same`, `same` repeats the immediately preceding token. The comment should say that both longer cases need the earlier tokens of the chunk to be remembered.

In the unreadable-page test, seven bodies stand in a plain list and a comment above describes them in order. The reader has to pair the fifth phrase with the fifth body, and an inserted body would silently shift the pairing. The failure message is the body itself. For the body with trailing text that is usable, but for the last one, the empty string, `<< body` appends nothing. The two checks on the error text print that text and not the case.

Here I give each body its own description in the same row. The empty string becomes a row described as "an empty body", so a failure there reports those words where today it reports nothing. The phrases from the comment move into the rows, and the comment keeps the one fact that concerns all of them, namely what the marker word is for. The bodies stay character for character, because their exact malformation is the point of the test.

The skipped-row test has the most misleading idiom. The lambda `without` takes a key and an optional value, and its default is a discarded JSON value that means "erase the key". So `without("name")` removes the name, while `without("id", 7)` removes nothing and sets the id to 7, and `without("subscriptionId", nullptr)` stores a null. The name fits one of the two things it does, and the branch on `is_discarded()` exists only to tell them apart.

I considered replacing the discarded default with an empty `std::optional`, which would say "no value" more conventionally. It would still leave one helper with two jobs and a wrong name for one of them. Two lambdas, `without` for erasing and `with` for setting, need no marker and no branch. `with("id", 7)` produces the same row as `without("id", 7)` does now, and `without("name")` still erases the name. Both start from a copy of `bare`, so the cases stay independent. Calling that copy `changed` also avoids hiding the outer `r`, which holds the mapped result earlier in the same test.

The eight skipped rows get the same treatment as the other tables, with a description beside each value. I keep `dump()` in the message, because the row itself remains useful there; the description adds the reason for which the row is bad. An empty object and a bare text are easier to judge when the output says what they stand for. The `row` member holds a `json`, so rows that are no objects fit as well as those built from `bare`.

A single shared case type for all four tests would be possible, but their fields differ: one needs sizes and tokens, one a list of tokens with a request count, and two a payload of different types. A local struct next to each table is shorter to read and matches what the repeated-token test already does. The traces are safe with these tests, since the assertions run in the test body itself and the trace lives as long as one loop iteration.

What has to be pinned down is that nothing gets weaker. There are still five expected requests, three token sequences, seven bodies and eight skipped rows, each with its present values and in its present order. No new expectation of the provider is introduced, so the tests should hold for the program as it stands. The only thing that differs for someone running them is the text of a failure.

@@ -97,23 +97,34 @@
   EXPECT_EQ(got, (std::vector<std::string>{"/r/a1", "/r/a2", "/r/b2", "/r/c1"}));
 
   auto reqs = cloud.fake.requests();
-  ASSERT_EQ(reqs.size(), 5u);
-  // The three lists run in parallel, one entry per request: request 3 is chunk B again, with 1000
-  // subscriptions and the token from B's first page.
-  const std::vector<std::size_t> sizes = {1000, 1000, 1000, 1000, 500};
-  const std::vector<std::string> tokens = {"", "A-next", "", "B-next", ""};
-  const std::vector<std::string> firsts = {"sub-10000", "sub-10000", "sub-11000", "sub-11000", "sub-12000"};
+  struct Expected {
+    std::string what;
+    std::size_t subscriptions;  // how many the request lists
+    std::string first;          // the first of them, which tells the chunk
+    std::string token;          // empty: the request carries no `$skipToken`
+  };
+  // One row per request, in the order they are sent.
+  const std::vector<Expected> expected = {
+      {"chunk A, first page", 1000, "sub-10000", ""},
+      {"chunk A, second page", 1000, "sub-10000", "A-next"},
+      {"chunk B, first page", 1000, "sub-11000", ""},
+      {"chunk B, second page", 1000, "sub-11000", "B-next"},
+      {"chunk C, only page", 500, "sub-12000", ""},
+  };
+  ASSERT_EQ(reqs.size(), expected.size());
   for (std::size_t i = 0; i < reqs.size(); ++i) {
+    const Expected& want = expected[i];
+    SCOPED_TRACE(want.what);
     EXPECT_EQ(reqs[i].method, "POST");
     EXPECT_EQ(reqs[i].target, "/providers/Microsoft.ResourceGraph/resources?api-version=2022-10-01");
     EXPECT_EQ(reqs[i].header("Authorization"), "Bearer tok-fake");
     EXPECT_EQ(reqs[i].header("Content-Type"), "application/json");
     json body = json::parse(reqs[i].body);
-    EXPECT_EQ(body["subscriptions"].size(), sizes[i]) << i;
-    EXPECT_EQ(body["subscriptions"][0], firsts[i]) << i;
-    // `value` gives an empty text when the member is absent, which is how a first page appears in
-    // `tokens`.
-    EXPECT_EQ(body["options"].value("$skipToken", ""), tokens[i]) << i;
+    EXPECT_EQ(body["subscriptions"].size(), want.subscriptions);
+    EXPECT_EQ(body["subscriptions"][0], want.first);
+    // `value` gives an empty text when the member is absent, which is how the table writes the
+    // token of a first page.
+    EXPECT_EQ(body["options"].value("$skipToken", ""), want.token);
     EXPECT_EQ(body["query"], kInventoryQuery);
   }
   EXPECT_EQ(cloud.token_runs(), 1u);  // one tenant, one token
@@ -172,18 +183,20 @@
 // A service that hands back a token it already gave within the chunk would be asked forever.
 TEST(ResourceGraph, ARepeatedContinuationTokenEndsThePagingWithAnError) {
   struct Case {
+    std::string what;                 // which token comes back
     std::vector<std::string> tokens;  // the token of each answer, in turn
     std::size_t requests;
   };
-  // In the last case the repeated `B` is not the token just before it, so the check must remember
+  // Only the first case repeats the token just before it; for the other two the check must remember
   // the tokens already seen in the chunk. For A, B, A the requests carry no token, A and B; the
   // third answer repeats A and no fourth request goes out.
   const std::vector<Case> cases = {
-      {{"same", "same"}, 2},
-      {{"A", "B", "A"}, 3},
-      {{"A", "B", "C", "B"}, 4},
+      {"the token just before", {"same", "same"}, 2},
+      {"the first token, after another one", {"A", "B", "A"}, 3},
+      {"a token from the middle", {"A", "B", "C", "B"}, 4},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     FakeCloud cloud;
     std::vector<Scripted> script;
     for (const auto& t : c.tokens) script.push_back(ok_json(page({row("/r/x", "sub-1")}, t)));
@@ -192,7 +205,7 @@
     script.push_back(ok_json(page({}, kNoToken)));
     cloud.fake.script(script);
     auto r = run(query_resource_graph(cloud.provider, "tok", {"sub-1"}, "Resources"));
-    ASSERT_FALSE(r.has_value()) << c.tokens.size();
+    ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(),
               core::CoreError::request("bad response: Resource Graph sent the same continuation token twice"));
     EXPECT_EQ(cloud.fake.requests().size(), c.requests);
@@ -210,26 +223,29 @@
 }
 
 TEST(ResourceGraph, AnUnreadablePageFailsTheWholeQueryWithoutQuotingIt) {
-  // The bodies cover a missing `data`, trailing text, a repeated member, `data` that is no array,
-  // a token that is no text, a top level that is no object, and an empty body. The marker word
-  // shows up in the error if a message quotes the body.
-  const std::vector<std::string> bodies = {
-      R"({"count":0})",
-      R"({"data":[{"id":"SECRETISH"}]} trailing SECRETISH)",
-      R"({"data":[],"data":[{"id":"SECRETISH"}]})",
-      R"({"data":{"id":"SECRETISH"}})",
-      R"({"data":[],"$skipToken":5})",
-      R"(["SECRETISH"])",
-      "",
-  };
-  for (const auto& body : bodies) {
+  struct Case {
+    std::string what;
+    std::string body;
+  };
+  // The marker word SECRETISH shows up in the error if a message quotes the body.
+  const std::vector<Case> cases = {
+      {"no `data`", R"({"count":0})"},
+      {"text after the document", R"({"data":[{"id":"SECRETISH"}]} trailing SECRETISH)"},
+      {"a repeated member", R"({"data":[],"data":[{"id":"SECRETISH"}]})"},
+      {"`data` that is no array", R"({"data":{"id":"SECRETISH"}})"},
+      {"a token that is no text", R"({"data":[],"$skipToken":5})"},
+      {"a top level that is no object", R"(["SECRETISH"])"},
+      {"an empty body", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     FakeCloud cloud;
     // The bad body comes second, after a good page, so the test also shows that rows already read
     // are given up.
-    cloud.fake.script({ok_json(page({row("/r/1", "sub-1")}, "more")), ok_json(body)});
+    cloud.fake.script({ok_json(page({row("/r/1", "sub-1")}, "more")), ok_json(c.body)});
     auto r = run(query_resource_graph(cloud.provider, "tok", {"sub-1"}, "Resources"));
-    ASSERT_FALSE(r.has_value()) << body;
-    EXPECT_EQ(r.error().variant, core::CoreError::Variant::Request) << body;
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().variant, core::CoreError::Variant::Request);
     EXPECT_TRUE(r.error().text.starts_with("bad response: ")) << r.error().text;
     EXPECT_EQ(r.error().text.find("SECRETISH"), std::string::npos) << r.error().text;
   }
@@ -311,23 +327,38 @@
   EXPECT_TRUE(b->tags.empty());
   EXPECT_EQ(b->category, "other");
 
-  // Leaving out `value` erases the key; passing nullptr stores a JSON null instead. Both forms
-  // appear below, since an absent and a null member must be treated alike.
-  auto without = [&](const std::string& key, json value = json(json::value_t::discarded)) {
-    json r = bare;
-    if (value.is_discarded())
-      r.erase(key);
-    else
-      r[key] = value;
-    return r;
+  // `without` erases the key and `with` sets it. Setting nullptr stores a JSON null, which is not
+  // the same row as one lacking the key, yet both must be skipped.
+  auto without = [&](const std::string& key) {
+    json changed = bare;
+    changed.erase(key);
+    return changed;
+  };
+  auto with = [&](const std::string& key, const json& value) {
+    json changed = bare;
+    changed[key] = value;
+    return changed;
+  };
+  struct Case {
+    std::string what;
+    json row;
   };
   // A required member must be a text: absent, null, a number or an array skips the row, and so
   // does an empty type. Rows that are not objects are skipped as well, without throwing.
-  const std::vector<json> skipped = {
-      without("name"), without("id", 7),        without("type", ""),  without("subscriptionId", nullptr),
-      json::object(),  json::array({1, 2}),      json("text"),         without("name", json::array()),
-  };
-  for (const auto& s : skipped) EXPECT_FALSE(resource_from_row(s).has_value()) << s.dump();
+  const std::vector<Case> skipped = {
+      {"name absent", without("name")},
+      {"id is a number", with("id", 7)},
+      {"type is empty", with("type", "")},
+      {"subscriptionId is null", with("subscriptionId", nullptr)},
+      {"an object without members", json::object()},
+      {"an array instead of an object", json::array({1, 2})},
+      {"a text instead of an object", json("text")},
+      {"name is an array", with("name", json::array())},
+  };
+  for (const auto& s : skipped) {
+    SCOPED_TRACE(s.what);
+    EXPECT_FALSE(resource_from_row(s.row).has_value()) << s.row.dump();
+  }
 }
 
 // Subscriptions a and c share a tenant, b has none known: two queries, each with its own token.
